When Session::refreshTopLevel loads the projects and clients together, a failure of one fetch is meant to cancel the other. Today that works in one direction only: if the clients fetch fails while the projects fetch is still running, the refresh waits for the projects to finish before it reports anything, although the outcome is already settled. A failure on either side should end the other fetch promptly, and the caller should get the error of the fetch that failed first, not the cancellation it caused. A cancelled caller or destroyed session must still be reported as cancellation.

refreshTopLevel starts both fetches under one child token, `both`, and its comment promises that either failing cancels the other. The code keeps only half of that promise. It awaits the projects task first, calls `both.cancel()` if that result is an error, and only then awaits the clients task. While the coroutine is suspended on the projects, nothing looks at the clients result, so a clients failure in that window goes unnoticed until the projects answer arrives.

Suppose the clients fetch fails with HTTP 500 almost at once and the projects reply takes twenty seconds. Under the present lines the refresh stays suspended for those twenty seconds, receives a good project list, throws it away and returns the 500. Under the new lines the clients failure cancels `both` as soon as it arrives, the projects request is aborted, and the same 500 comes back without the wait. This matters to the user, because a failed load carries the error's description as its message, and that message probably cannot appear until the refresh returns.

The cause is that the reaction to a failure sits in the sequential part of the coroutine. Awaiting the clients first would merely move the blind spot to the projects. Each fetch needs its own continuation that runs when that fetch finishes, whatever the outer coroutine is waiting for. I therefore wrap each task in a small file-local coroutine, `cancelOnFailure`, which awaits the task, cancels the shared token if the result is an error, and passes the result on. QCoro tasks start eagerly, so both wrappers are already waiting before the outer coroutine suspends.

Cancelling in both directions creates a second problem, which is which error to report. The present checks look at `projects` before `clients`. If the clients failure aborts the projects fetch, the projects result becomes an error as well, probably the transport error "Operation canceled", and those checks would return it in place of the real cause. So the wrappers also share a `failure` optional: the first one to see an error stores it and then cancels, and a later error leaves it alone. The outer coroutine returns that stored error.

The store has to come before the cancel. Cancelling aborts replies, and an aborted reply resumes its coroutine at once, so the other wrapper can run inside `group.cancel()`. By then `failure` is already set, and the nested wrapper just returns its result. If that nested step also resumes the outer coroutine, it goes on to await the clients wrapper, which has not finished yet, and suspends again. `failure` lives in the outer coroutine's frame and the wrappers hold a reference to it, which is safe because both wrappers are awaited before the function returns.

The check on `guard` and `cancel` keeps its place ahead of any fetch error. When the caller's token is cancelled, the child token goes with it and a wrapper may well record the resulting error, but the function returns the cancellation before it reads `failure`. The same order covers a session destroyed in the meantime, and the wrappers never touch the session. With no failure recorded, both results hold values, so the ticket check and the two assignments can proceed as they do now.

A projects failure while the clients are pending gives what it gives today: an unauthorized projects error cancels the clients and is returned. One result does change for callers. If both fetches fail on their own, say the clients with forbidden and then the projects with HTTP 500, the present code returns the 500 and the new code returns forbidden, since that failure came first. If both tasks have already failed when the wrappers start, the projects wrapper runs first, so the projects error still wins.

A test should hold the projects fetch open until its token is cancelled, fail the clients fetch, and check that the refresh finishes with the clients error and leaves both lists untouched. The mirrored case, with the projects failing first, deserves the same checks. A third should cancel the caller's token while both fetches are pending and expect the transport error "Operation canceled".

@@ -7,7 +7,29 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Passes on the result of one fetch of a group that succeeds or fails as a whole. The group's
+// first failure is kept in `failure` and cancels the rest at once. It is stored before cancelling,
+// because an aborted fetch resumes inside cancel() and must not put its own error there.
+// `failure` must outlive the returned task.
+template <typename T>
+QCoro::Task<ApiResult<T>> cancelOnFailure(QCoro::Task<ApiResult<T>> fetch, Cancellation group,
+                                          std::optional<ApiError>& failure) {
+    auto result = co_await std::move(fetch);
+    if (!result && !failure) {
+        failure = result.error();
+        group.cancel();
+    }
+    co_return result;
+}
+
+} // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent), m_projects(newProjectModel(this)), m_clients(newClientModel(this)) {}
@@ -71,20 +93,21 @@
     Cancellation both = cancel.child();
     auto projectsTask = repository.fetchProjects(both);
     auto clientsTask = repository.fetchClients(both);
-    // Projects are awaited first. If they fail, the shared child token is cancelled so the clients
-    // fetch ends early, but it is still awaited before returning.
-    auto projects = co_await std::move(projectsTask);
-    if (!projects)
-        both.cancel();
-    auto clients = co_await std::move(clientsTask);
+    // Each fetch is watched on its own, so whichever fails first ends the other early, no matter
+    // which one is being awaited here. Both are still awaited before returning, since the watching
+    // tasks refer to `failure`.
+    std::optional<ApiError> failure;
+    auto projectsWatch = cancelOnFailure(std::move(projectsTask), both, failure);
+    auto clientsWatch = cancelOnFailure(std::move(clientsTask), both, failure);
+    auto projects = co_await std::move(projectsWatch);
+    auto clients = co_await std::move(clientsWatch);
     // A destroyed session or a cancelled caller is reported as cancellation, ahead of either
     // fetch's own error.
     if (!guard || cancel.isCancelled())
         co_return ApiError::transport(QStringLiteral("Operation canceled"));
-    if (!projects)
-        co_return projects.error();
-    if (!clients)
-        co_return clients.error();
+    // The first failure is the cause; the other fetch may only have been cancelled by it.
+    if (failure)
+        co_return *failure;
     if (!m_topLevel.isLatest(ticket))
         co_return ApiResult<void>(); // a later load's answer stands
     setProjects(projects.value());
